The multi-image view benchmark says that its times depend on the screen and not on the number of entries, but it only ever measures 2,000 entries, so nothing backs that up. Run the three view benchmarks with 200 and with 2,000 entries, and show the count in the reported names. The page scroll must also time only pages whose thumbnails are still to be loaded, however many iterations run. The "cells" counter should report thumbnails really loaded per iteration, for the first screen too, and the TurboJPEG comparison should decode as many files as one page scroll loads.

The comment at the top of the benchmark makes a claim: only the cells that come into view are loaded, so the first screen and the page scroll cost the same whatever the number of entries. The program never tests this. TRig fills the view in a loop up to kEntries, which is 2000, and no benchmark can ask for another count. A change that made layout or preparation grow with the number of entries would only show up as a somewhat larger figure, with nothing beside it to explain why.

The natural answer is to let the entry count be a benchmark argument. TRig takes the count in its constructor, and BM_FirstScreen, BM_ScrollPage and BM_ScrollPageLoaded each register kEntries / 10 and kEntries, that is 200 and 2,000. Two runs of the same code then stand next to each other in the output, and the claim holds if their times are close. I also soften the comment from a statement to an expectation, because the figures are now what decides it.

I choose 200 and 2,000 because every entry can then keep a file of its own among the photos named p0.jpg to p1999.jpg. A larger count, say 20,000, would need either many more files or entries that share files, and filling such a view might itself become slow. A factor of ten is enough to expose a cost that is linear in the number of entries, provided that cost matters beside the loads.

The small count makes an existing weakness of BM_ScrollPage much more visible. Today the loop adds ClientHeight to y, and once y passes TotalHeight less ClientHeight it pauses the timer, sets y to 0 and calls SetViewY(0). After the timer resumes, the loop calls SetViewY(y) again with y still 0. That iteration scrolls nowhere and times little more than a paint.

The iterations after that are no better. The view is the same one, and the benchmark for a page scrolled back to says of such thumbnails that they are in the store. From the second lap on, the loop therefore times pages that are already loaded, which is the job of BM_ScrollPageLoaded. The comment about the next pages loading anew only once half admits this. The mean becomes a mixture of two very different costs, and the share of each depends on how many iterations the library decides to run.

An example makes it concrete. Suppose ClientHeight is 700 and TotalHeight is 2400, so the limit is 1700. Under the present loop the timed positions are 700, 1400, 0, 700, 1400, 0 and so on, and only the first two of them load anything. With the new loop the positions are 700 and 1400 in one view, then 700 and 1400 in a fresh view, and so on. Each of those iterations reaches a page whose cells are mostly still without an image.

To get that, BM_ScrollPage holds its TRig in a std::unique_ptr and has a local lambda, restart, which destroys the old rig, makes a new one, shows it and sets y to the second page. The same lambda does the initial setup, so the first lap and the later laps start from the same state. It runs between PauseTiming and ResumeTiming when the last full page is behind, so neither the construction nor the first screen enters the result. The price is more untimed work, above all with 200 entries, where a lap is short.

I considered keeping the view and emptying it with Clear, then inserting the entries again. By then the view has a parent, so those calls might lay out or load cells while the entries are being made, whereas TRig deliberately makes its entries before the view has one. Fixing the iteration count to a single lap would also avoid loaded pages, but the lap length depends on the entry count and the layout, and it would take the choice of run length away from the library. A new rig is simpler and easy to reason about.

The "cells" counter needs the same care. It is computed today as Columns times ClientHeight / 104 + 1. With 9 columns and a client height of 700, the integer division gives 6, so the counter says 63 whether or not the iterations loaded anything. The 104 is a cell height written by hand, and it would go stale silently if a border or thumbnail size changed. A counter that is meant to explain the time should be measured.

So TRig gets LoadedCells, which counts the entries for which HasImage is true. BM_FirstScreen adds that count in its paused section, before the form goes. BM_ScrollPage remembers the count right after Show and adds the difference when a rig is replaced and once more after the loop, so the first screen, loaded untimed, is left out. Both hand the sum to the library as a per-iteration average. The walk is linear in the number of entries, which is exactly why it must stay outside the timed part, and it does.

The TurboJPEG benchmark exists to show how much of a page scroll is plain reading and decoding, and it has 63 written into its loop and its step. That is the same number as in the example above, typed in a second time. If the layout changed, the comparison would quietly stop being one. CellsPerPage now asks a real view: it shows 2,000 entries, scrolls one ClientHeight down and returns how many thumbnails that loaded. The result is kept in a function-local static, because the library may call the benchmark function several times while it looks for an iteration count.

That measured value may differ from 63. A row that crosses the lower border of the first screen is already loaded when the next page comes into view, and one row more may appear at the other end. I prefer the count of a scroll to the count of the first screen here, since the scroll is what the comparison is about. The benchmark also reports the count as "cells", so that both tables can be checked against each other. The 1/8 scale stays, as it concerns the decoder and not the number of files.

Two things change for whoever reads the output. The view benchmarks are now reported with an entries argument in their names, for example BM_FirstScreen/entries:200, so a filter on the plain function name still finds them, but a script that compares whole names has to be adapted. The page scroll may also report a higher time than before on long runs, because paint-only iterations no longer pull the mean down. BM_TurboJpegPage keeps its name, since its work does not depend on an entry count.

There is no assertion to add in a benchmark, but the counters serve as one for the reader. For a given benchmark, "cells" should be practically the same at 200 and at 2,000 entries, and for the page scroll it should stay near the TurboJPEG figure, also when a longer minimum time forces many laps. A value that falls as the iterations grow would mean that loaded pages are being timed again. I still have to check that HasImage stays true for thumbnails that have left the screen, which the existing comment about the store suggests.

@@ -1,8 +1,10 @@
-// The multi-image view over a folder of 2,000 JPEG photos (1600 x 1200):
+// The multi-image view over 200 and over 2,000 JPEG photos (1600 x 1200):
 // the time to the first full screen of thumbnails in a 1000 x 700 view, and
 // a scroll by a page. The entries name their files; only the cells that come
 // into view are loaded (at the reduced JPEG scale that still covers a cell),
-// so both times depend on the screen, not on the number of entries.
+// so both times should depend on the screen, not on the number of entries:
+// the runs with the two counts should be close to each other. The "cells"
+// counter is the number of thumbnails loaded (or files decoded) per iteration.
 //   cmake -DKV_BENCH=ON ... && ninja mview_bench && QT_QPA_PLATFORM=offscreen ./bench/mview_bench
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -55,7 +57,7 @@
   TImagerMView* View = nullptr;
   TBitmap Screen{1000, 700, pf24bit};
   // The entries are made before the view has a parent: nothing is laid out or loaded yet.
-  TRig() {
+  explicit TRig(int32_t Entries) {
     EnsureQtApplication();
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(0, 0, 1040, 740);
@@ -65,7 +67,7 @@
     View->SetStoreType(imtThumb);
     View->SetGridWidth(-1);
     if (const char* c = std::getenv("KV_MVIEW_CACHE")) View->SetImageCacheSize(std::atoi(c));
-    for (int32_t i = 0; i < kEntries; ++i) {
+    for (int32_t i = 0; i < Entries; ++i) {
       View->InsertImageNoSelect(i);
       View->SetImageFileName(i, PhotoFolder() + "/p" + std::to_string(i) + ".jpg");
     }
@@ -77,50 +79,79 @@
     View->Update();
   }
   void Paint() { View->PaintTo(Screen.Canvas()); }
+  // How many entries have their thumbnail loaded. Walks all entries: not for timed code.
+  int32_t LoadedCells() const {
+    int32_t count = 0;
+    for (int32_t i = 0; i < View->GetImageCount(); ++i) {
+      if (View->HasImage(i)) ++count;
+    }
+    return count;
+  }
 };
 
+// The sum over a run, reported per iteration.
+benchmark::Counter PerIteration(int64_t Sum) {
+  return benchmark::Counter(double(Sum), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FirstScreen(benchmark::State& State) {
   PhotoFolder();
+  const auto entries = int32_t(State.range(0));
+  int64_t cells = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    TRig rig;
+    TRig rig(entries);
     State.ResumeTiming();
-    rig.Show();  // lays out 2,000 entries and loads the visible cells
+    rig.Show();  // lays out the entries and loads the visible cells
     rig.Paint();
     benchmark::DoNotOptimize(rig.Screen.ScanLine(0));
     State.PauseTiming();
+    cells += rig.LoadedCells();
     rig.Form.reset();
     State.ResumeTiming();
   }
-}
-BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond);
-
+  State.counters["cells"] = PerIteration(cells);
+}
+BENCHMARK(BM_FirstScreen)->ArgName("entries")->Arg(kEntries / 10)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+
+// Every timed page is a new one: after the last full page a fresh view takes
+// over, since the pages of the old one are loaded (BM_ScrollPageLoaded times those).
 void BM_ScrollPage(benchmark::State& State) {
   PhotoFolder();
-  TRig rig;
-  rig.Show();
+  const auto entries = int32_t(State.range(0));
+  std::unique_ptr<TRig> rig;
   int32_t y = 0;
-  for (auto _ : State) {
-    y += rig.View->ClientHeight();
-    if (y > rig.View->TotalHeight() - rig.View->ClientHeight()) {
-      // Back to the top without timing it; the next pages load anew only once.
+  int32_t shown = 0;  // loaded by the first screen, which is not timed
+  int64_t cells = 0;
+  auto restart = [&] {
+    if (rig) cells += rig->LoadedCells() - shown;
+    rig.reset();
+    rig = std::make_unique<TRig>(entries);
+    rig->Show();
+    shown = rig->LoadedCells();
+    y = rig->View->ClientHeight();
+  };
+  restart();
+  for (auto _ : State) {
+    if (y > rig->View->TotalHeight() - rig->View->ClientHeight()) {
       State.PauseTiming();
-      y = 0;
-      rig.View->SetViewY(0);
+      restart();
       State.ResumeTiming();
     }
-    rig.View->SetViewY(y);
-    rig.Paint();
-    benchmark::DoNotOptimize(rig.Screen.ScanLine(0));
-  }
-  State.counters["cells"] = double(rig.View->Columns() * (rig.View->ClientHeight() / 104 + 1));
-}
-BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
+    rig->View->SetViewY(y);
+    rig->Paint();
+    benchmark::DoNotOptimize(rig->Screen.ScanLine(0));
+    y += rig->View->ClientHeight();
+  }
+  cells += rig->LoadedCells() - shown;
+  State.counters["cells"] = PerIteration(cells);
+}
+BENCHMARK(BM_ScrollPage)->ArgName("entries")->Arg(kEntries / 10)->Arg(kEntries)->Unit(benchmark::kMillisecond);
 
 // A page scrolled back to: its thumbnails are in the store, so only the paint remains.
 void BM_ScrollPageLoaded(benchmark::State& State) {
   PhotoFolder();
-  TRig rig;
+  TRig rig(int32_t(State.range(0)));
   rig.Show();
   rig.View->SetViewY(rig.View->ClientHeight());
   bool down = false;
@@ -131,17 +162,30 @@
     benchmark::DoNotOptimize(rig.Screen.ScanLine(0));
   }
 }
-BENCHMARK(BM_ScrollPageLoaded)->Unit(benchmark::kMillisecond);
-
-// Side by side: TurboJPEG alone reading and decoding the 63 files of a page at
-// 1/8 scale, which is the bulk of what a scroll to a new page has to do.
+BENCHMARK(BM_ScrollPageLoaded)->ArgName("entries")->Arg(kEntries / 10)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+
+// How many thumbnails a scroll from the first page to the second loads (measured once).
+int32_t CellsPerPage() {
+  static const int32_t cells = [] {
+    TRig rig(kEntries);
+    rig.Show();
+    const int32_t shown = rig.LoadedCells();
+    rig.View->SetViewY(rig.View->ClientHeight());
+    return rig.LoadedCells() - shown;
+  }();
+  return cells;
+}
+
+// Side by side: TurboJPEG alone reading and decoding as many files as a page
+// loads, at 1/8 scale, which is the bulk of what a scroll to a new page has to do.
 void BM_TurboJpegPage(benchmark::State& State) {
   PhotoFolder();
+  const int32_t page = CellsPerPage();
   tjhandle tj = tjInitDecompress();
   std::vector<uint8_t> out;
   int32_t first = 0;
   for (auto _ : State) {
-    for (int32_t i = first; i < first + 63; ++i) {
+    for (int32_t i = first; i < first + page; ++i) {
       std::ifstream f(PhotoFolder() + "/p" + std::to_string(i % kEntries) + ".jpg", std::ios::binary);
       const std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
       int w = 0, h = 0, sub = 0, cs = 0;
@@ -150,10 +194,11 @@
       out.resize(size_t(sw) * sh * 3);
       tjDecompress2(tj, data.data(), data.size(), out.data(), sw, 0, sh, TJPF_BGR, 0);
     }
-    first = (first + 63) % kEntries;
+    first = (first + page) % kEntries;
     benchmark::DoNotOptimize(out.data());
   }
   tjDestroy(tj);
+  State.counters["cells"] = double(page);
 }
 BENCHMARK(BM_TurboJpegPage)->Unit(benchmark::kMillisecond);
 
